The edit control tests check the text after a key, paste, cut or replacement, but mostly not where the caret or selection ends up, nor whether the modification flag is raised. A control that pastes correctly but leaves the caret in the wrong place would pass. The check that EM_REPLACESEL ignores the text limit also runs without a limit that its result would exceed. Please have the typing, paste, copy, cut, clear and replacement cases pin the resulting selection and the modification flag, and test replacement against a limit it really goes past. Existing checks must stay.

These tests drive an edit with messages and keys and then compare its visible state. The typing table compares the text and the notification codes, the paste table does the same, and the copy and cut table compares the text and the clipboard. None of the three asks the control for its selection or its modification flag, although both are part of what the control promises after a change.

The gap matters because a caret fault does not show in the text of the action that causes it. Take the paste row that puts "12" over the "-" of "a-b", with 1 to 2 selected. The present loop accepts the row when the text is "a12b" and the parent is told EN_UPDATE and EN_CHANGE. A control that left the caret at 1 would pass, and the user's next character would land before the "12". With the selection compared as well, the row demands 3 for both ends, so that control fails on the row that is wrong.

The typing table is a little better off, because its keys run on one edit and each starts from the caret the last one left. Even there the failure appears late. If VK_LEFT did nothing after "abc", its own row would still pass, since the text stays "abc" and no code is expected. The following VK_BACK row would be the first to fail, with "ab" instead of "ac", and it would blame backspace for a fault in the arrow key. With a caret column, the VK_LEFT row itself expects 2.

The modification flag has the same problem. The control's documentation says that typing, deleting, cut, paste, clear and EM_REPLACESEL all raise it. The test devoted to the flag raises it through a typed digit, WM_CLEAR and EM_SETMODIFY. Backspace, delete, paste, cut and EM_REPLACESEL are missing there, and so is the opposite case of a copy, which must leave the flag clear. The tables already perform most of these actions, so the cheapest place to check the flag is next to the text they already compare.

The EM_REPLACESEL check has a more specific weakness. Its failure message says the message is not held to the limit, yet the text it produces, "abXYZWf", has seven characters, and nothing beside the check sets a limit that small. The steps that run before it probably leave the limit large as well. A control that wrongly cut replacements to the limit could therefore pass. I move this case into a test of its own, where the limit is a column.

That new test keeps the old case with a limit of 0, which the control reads as the largest one, and repeats it with a limit of 6. The input is otherwise identical: "abcdef", 2 to 5 selected, replaced by "XYZW". Seven characters are expected against a limit of six, so cutting would now be caught. A second row at a limit inserts "de" at the end of a full "abc" and expects "abcde" with the caret at 5. The remaining rows insert at a caret in the middle and replace the whole text, using -1 as the end of the selection.

I read the selection through one helper in the fixture. The present code declares two DWORDs with the value 9, so that a pointer EM_GETSEL leaves unwritten is noticed, and compares each separately. The helper keeps that idea with 999, which no text in these tests reaches. It also sends EM_GETSEL without pointers and checks that the packed answer agrees, because the old replacement check used the packed form and I do not want to lose that.

The helper returns a std::pair of DWORDs instead of a small struct. A pair already has a comparison, and gtest prints its two numbers when a check fails, whereas a custom struct would need extra code to print anything better than raw bytes. A caret is simply a pair with equal ends, so a short function builds that form and the rows stay readable. This needs the utility header, which I include explicitly.

For the flag I prefer an explicit column to deriving the expected value from whether EN_CHANGE was told. Deriving it would save a column, but the copy and cut table has no list of codes, so the rule would have to be stated twice in different forms. An explicit value also lets a reader see in one row that a full edit answers a paste with EN_MAXTEXT and stays unmodified.

The typing table shares one edit across its keys, so a flag raised by the first "a" would still be up for every later row. The loop therefore clears it with EM_SETMODIFY before each key, which makes each row speak for its own key: "d" refused at the limit expects a clear flag, and so does a backspace at position 0. The paste and copy tables need no such reset, because they make a new edit for each row and set its text, and setting the text clears the flag.

One row of the typing table does not fit the new columns: the control character 0x01. The test fixes that it changes no text and tells the parent nothing, but I know of no statement about what it does to the selection. Some edit controls treat this character as a request to select everything. I move the row out of the table, keep its two checks and add that the flag stays clear, without claiming anything about the selection. The character "z" typed over the whole text right after it does have a certain result, so there I add a caret of 1.

In the copy and cut table the selection tells success from refusal. With 1 to 4 of "hello" selected, a copy expects 1 to 4 to remain selected, a cut or a clear that goes through expects the caret at 1, and a cut refused by a password or read-only edit expects 1 to 4 again. A control that dropped the selection while refusing the cut passes today and would fail afterwards. In the paste table the read-only row makes the same point, with 0 to 2 still selected.

I leave one thing out on purpose. It would be natural to expect EN_UPDATE and EN_CHANGE after a cut or a clear, as after a paste, and the control probably sends them. Nothing I know of states it for those two messages, so that still has to be checked before a test may rely on it. The flag and the caret are on firmer ground: the documentation names cut and clear among the changes that raise the flag, and the existing replacement check already puts the caret at the start plus the length of the new text, which is the start itself when nothing is inserted.

With a flag helper in the fixture, the local lambda in the modification test would only repeat it, so that test uses the shared one. Its steps, their order and their messages stay as they are. All the existing comparisons of texts, codes and clipboard contents remain with the same expected values, and no production code is involved, so the effect is limited to failures that show up earlier and on the row that causes them.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "../control_test_helpers.h"
 #include "platform/windows/owner_draw.h"
@@ -56,6 +57,19 @@
         ControlReports().clear();
         return codes;
     }
+    // Start and end of a selection, the end exclusive; both are the caret's place when nothing is
+    // selected.
+    using Selection = std::pair<DWORD, DWORD>;
+    static Selection Caret(DWORD position) { return {position, position}; }
+    // Reads the selection through EM_GETSEL's pointers and checks that the packed answer agrees. No
+    // text here reaches 999 characters, so a pointer that EM_GETSEL left unwritten is noticed.
+    static Selection SelectionOf(HWND edit) {
+        DWORD start = 999, end = 999;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(start, end)) << "the packed selection";
+        return {start, end};
+    }
+    static bool Modified(HWND edit) { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
     HWND parent_ = nullptr;
 };
 
@@ -84,18 +98,43 @@
     // it. Selection ends are exclusive, which makes all of the six characters 0 to 6, and
     // MAKELONG(1, 3) is 0x00030001.
     RunMessageSteps(edit, steps);
-    // 9 is neither expected position, so a pointer that EM_GETSEL left unwritten would fail the
-    // checks below.
-    DWORD start = 9, end = 9;
     SendMessageW(edit, EM_SETSEL, 2, 5);
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 5u);
-    // The selection 2 to 5 covers "cde", so "ab" + "XYZW" + "f" remains, and the caret lands at 2
-    // + 4 = 6.
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"XYZW"));
-    EXPECT_EQ(Text(edit), u"abXYZWf") << "EM_REPLACESEL is not held to the limit";
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(6, 6)) << "caret after the replacement";
+    EXPECT_EQ(SelectionOf(edit), Selection(2, 5));
+}
+
+// EM_REPLACESEL puts its text in place of the selection, or at the caret when nothing is selected,
+// and is not held to the limit; the caret ends after the new text and the modification flag is raised.
+TEST_F(EditControlTest, ReplacingTheSelectionIsNotHeldToTheLimit) {
+    struct Row {
+        const char* what;
+        const char16_t* before;
+        int selStart, selEnd;
+        size_t limit;  // 0: the largest
+        const char16_t* replacement;
+        const char16_t* after;
+        DWORD caret;
+    };
+    // The selection 2 to 5 of "abcdef" covers "cde", so "ab" + "XYZW" + "f" remains, and the caret
+    // lands at 2 + 4 = 6. Those seven characters are one more than the second row's limit.
+    const Row rows[] = {
+        {"the selection", u"abcdef", 2, 5, 0, u"XYZW", u"abXYZWf", 6},
+        {"the selection, past the limit", u"abcdef", 2, 5, 6, u"XYZW", u"abXYZWf", 6},
+        {"at the caret", u"abc", 1, 1, 10, u"-", u"a-bc", 2},
+        {"at the caret of a full edit", u"abc", 3, 3, 3, u"de", u"abcde", 5},
+        {"the whole text", u"abc", 0, -1, 10, u"x", u"x", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HWND edit = MakeChild(u"Edit", ES_AUTOHSCROLL, parent_, 5);
+        SetWindowTextW(edit, row.before);
+        SendMessageW(edit, EM_LIMITTEXT, row.limit, 0);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(row.selStart), row.selEnd);
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(row.replacement));
+        EXPECT_EQ(Text(edit), row.after);
+        EXPECT_EQ(SelectionOf(edit), Caret(row.caret));
+        EXPECT_TRUE(Modified(edit));
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditControlTest, TypingReplacesTheSelectionAndTellsTheParent) {
@@ -111,6 +150,8 @@
         UINT message;
         WPARAM key;
         const char16_t* text;
+        DWORD caret;
+        bool modified;  // by this key alone
         std::vector<UINT> told;
     };
     // Each key starts from the caret the last one left. After "abc" the caret is at 3; Left moves
@@ -118,26 +159,34 @@
     // "a". The next backspace has nothing before the caret, so neither the text changes nor is the
     // parent told.
     const Key keys[] = {
-        {WM_CHAR, 'a', u"a", {EN_UPDATE, EN_CHANGE}},
-        {WM_CHAR, 'b', u"ab", {EN_UPDATE, EN_CHANGE}},
-        {WM_CHAR, 'c', u"abc", {EN_UPDATE, EN_CHANGE}},
-        {WM_CHAR, 'd', u"abc", {EN_MAXTEXT}},
-        {WM_KEYDOWN, VK_LEFT, u"abc", {}},
-        {WM_CHAR, VK_BACK, u"ac", {EN_UPDATE, EN_CHANGE}},
-        {WM_KEYDOWN, VK_HOME, u"ac", {}},
-        {WM_KEYDOWN, VK_DELETE, u"c", {EN_UPDATE, EN_CHANGE}},
-        {WM_CHAR, VK_BACK, u"c", {}},
-        {WM_CHAR, 0x01, u"c", {}},
+        {WM_CHAR, 'a', u"a", 1, true, {EN_UPDATE, EN_CHANGE}},
+        {WM_CHAR, 'b', u"ab", 2, true, {EN_UPDATE, EN_CHANGE}},
+        {WM_CHAR, 'c', u"abc", 3, true, {EN_UPDATE, EN_CHANGE}},
+        {WM_CHAR, 'd', u"abc", 3, false, {EN_MAXTEXT}},
+        {WM_KEYDOWN, VK_LEFT, u"abc", 2, false, {}},
+        {WM_CHAR, VK_BACK, u"ac", 1, true, {EN_UPDATE, EN_CHANGE}},
+        {WM_KEYDOWN, VK_HOME, u"ac", 0, false, {}},
+        {WM_KEYDOWN, VK_DELETE, u"c", 0, true, {EN_UPDATE, EN_CHANGE}},
+        {WM_CHAR, VK_BACK, u"c", 0, false, {}},
     };
     for (const Key& key : keys) {
         SCOPED_TRACE(key.key);
+        // Cleared for each key; otherwise the flag raised by an earlier one would still be up.
+        SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
         SendMessageW(edit, key.message, key.key, 0);
         EXPECT_EQ(Text(edit), key.text);
+        EXPECT_EQ(SelectionOf(edit), Caret(key.caret));
+        EXPECT_EQ(Modified(edit), key.modified);
         EXPECT_EQ(Codes(), key.told);
     }
+    SendMessageW(edit, WM_CHAR, 0x01, 0);
+    EXPECT_EQ(Text(edit), u"c") << "a control character is not typed";
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(Modified(edit));
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CHAR, 'z', 0);
     EXPECT_EQ(Text(edit), u"z") << "the typed character replaces the selection";
+    EXPECT_EQ(SelectionOf(edit), Caret(1));
 
     HWND digits = MakeChild(u"Edit", ES_NUMBER, parent_, 6);
     // The beep count is compared as a difference, so beeps from before this point do not matter;
@@ -158,24 +207,23 @@
 TEST_F(EditControlTest, TheModificationFlagFollowsTheUsersChanges) {
     // ES_NUMBER provides a key the edit refuses, which must leave the flag clear.
     HWND edit = MakeChild(u"Edit", ES_NUMBER, parent_, 5);
-    const auto modified = [&] { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; };
-    EXPECT_FALSE(modified()) << "a new edit";
+    EXPECT_FALSE(Modified(edit)) << "a new edit";
     SendMessageW(edit, WM_CHAR, 'x', 0);
     SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_FALSE(modified()) << "nothing changed";
+    EXPECT_FALSE(Modified(edit)) << "nothing changed";
     SendMessageW(edit, WM_CHAR, '7', 0);
-    EXPECT_TRUE(modified()) << "typed";
+    EXPECT_TRUE(Modified(edit)) << "typed";
     SetWindowTextW(edit, u"0");
-    EXPECT_FALSE(modified()) << "the text set";
+    EXPECT_FALSE(Modified(edit)) << "the text set";
     // WM_CLEAR removes only the selection, so the "0" is selected first to give it something to
     // change.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CLEAR, 0, 0);
-    EXPECT_TRUE(modified()) << "cleared";
+    EXPECT_TRUE(Modified(edit)) << "cleared";
     SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
-    EXPECT_FALSE(modified());
+    EXPECT_FALSE(Modified(edit));
     SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
-    EXPECT_TRUE(modified());
+    EXPECT_TRUE(Modified(edit));
 }
 
 // Paste replaces the selection with the clipboard's text, cut to the limit (EN_MAXTEXT when cut) and
@@ -192,6 +240,8 @@
         UINT key;  // 0: WM_PASTE sent
         unsigned modifiers;
         const char16_t* after;
+        Selection selection;  // afterwards
+        bool modified;
         std::vector<UINT> told;
     };
     // The limit counts the text already there: with "ab" and a limit of 4 there is room for two
@@ -199,17 +249,22 @@
     // EN_MAXTEXT comes alone. Dropping the lines after the first is not a cut to the limit and
     // sends no EN_MAXTEXT.
     const Row rows[] = {
-        {"into the selection", 0, u"a-b", 1, 2, 10, u"12", 0, 0, u"a12b", {EN_UPDATE, EN_CHANGE}},
-        {"Ctrl+V", 0, u"ab", 2, 2, 10, u"xy", 'V', machine::kControl, u"abxy", {EN_UPDATE, EN_CHANGE}},
-        {"Shift+Insert", 0, u"", 0, 0, 10, u"7", VK_INSERT, machine::kShift, u"7", {EN_UPDATE, EN_CHANGE}},
-        {"cut to the limit", 0, u"ab", 2, 2, 4, u"cdef", 0, 0, u"abcd", {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
-        {"a full edit takes nothing", 0, u"abcd", 4, 4, 4, u"e", 0, 0, u"abcd", {EN_MAXTEXT}},
-        {"first line only", 0, u"", 0, 0, 10, u"one\r\ntwo", 0, 0, u"one", {EN_UPDATE, EN_CHANGE}},
+        {"into the selection", 0, u"a-b", 1, 2, 10, u"12", 0, 0, u"a12b", Caret(3), true, {EN_UPDATE, EN_CHANGE}},
+        {"Ctrl+V", 0, u"ab", 2, 2, 10, u"xy", 'V', machine::kControl, u"abxy",
+         Caret(4), true, {EN_UPDATE, EN_CHANGE}},
+        {"Shift+Insert", 0, u"", 0, 0, 10, u"7", VK_INSERT, machine::kShift, u"7",
+         Caret(1), true, {EN_UPDATE, EN_CHANGE}},
+        {"cut to the limit", 0, u"ab", 2, 2, 4, u"cdef", 0, 0, u"abcd",
+         Caret(4), true, {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
+        {"a full edit takes nothing", 0, u"abcd", 4, 4, 4, u"e", 0, 0, u"abcd", Caret(4), false, {EN_MAXTEXT}},
+        {"first line only", 0, u"", 0, 0, 10, u"one\r\ntwo", 0, 0, u"one", Caret(3), true, {EN_UPDATE, EN_CHANGE}},
         {"a multi-line edit takes every line", ES_MULTILINE, u"", 0, 0, 20, u"1\r\n2", 0, 0, u"1\r\n2",
-         {EN_UPDATE, EN_CHANGE}},
-        {"ES_NUMBER does not filter a paste", ES_NUMBER, u"", 0, 0, 10, u"4x", 0, 0, u"4x", {EN_UPDATE, EN_CHANGE}},
-        {"read-only", ES_READONLY, u"ro", 0, 2, 10, u"z", 'V', machine::kControl, u"ro", {}},
-        {"Ctrl+V without text on the clipboard", 0, u"ab", 0, 0, 10, u"", 'V', machine::kControl, u"ab", {}},
+         Caret(4), true, {EN_UPDATE, EN_CHANGE}},
+        {"ES_NUMBER does not filter a paste", ES_NUMBER, u"", 0, 0, 10, u"4x", 0, 0, u"4x",
+         Caret(2), true, {EN_UPDATE, EN_CHANGE}},
+        {"read-only", ES_READONLY, u"ro", 0, 2, 10, u"z", 'V', machine::kControl, u"ro", {0, 2}, false, {}},
+        {"Ctrl+V without text on the clipboard", 0, u"ab", 0, 0, 10, u"", 'V', machine::kControl, u"ab",
+         Caret(0), false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -226,6 +281,8 @@
         if (row.key) machine::PressKey(edit, row.key, row.modifiers);
         else SendMessageW(edit, WM_PASTE, 0, 0);
         EXPECT_EQ(Text(edit), row.after);
+        EXPECT_EQ(SelectionOf(edit), row.selection);
+        EXPECT_EQ(Modified(edit), row.modified);
         EXPECT_EQ(Codes(), row.told);
         DestroyWindow(edit);
     }
@@ -245,22 +302,25 @@
         unsigned modifiers;
         const char16_t* after;
         const char16_t* clipboard;
+        Selection selection;  // afterwards
+        bool modified;
     };
     // Selecting 1 to 4 of "hello" takes "ell" and leaves "ho". Where the clipboard column is
-    // "old", the action must leave the clipboard as it was.
+    // "old", the action must leave the clipboard as it was. Removing the selection leaves the caret
+    // at 1; a copy or a refused action leaves 1 to 4 selected and the edit unmodified.
     const Row rows[] = {
-        {"WM_COPY", 0, 0, WM_COPY, 0, 0, u"hello", u"ell"},
-        {"Ctrl+C", 0, 0, 0, 'C', machine::kControl, u"hello", u"ell"},
-        {"Ctrl+Insert", 0, 0, 0, VK_INSERT, machine::kControl, u"hello", u"ell"},
-        {"WM_CUT", 0, 0, WM_CUT, 0, 0, u"ho", u"ell"},
-        {"Ctrl+X", 0, 0, 0, 'X', machine::kControl, u"ho", u"ell"},
-        {"Shift+Delete", 0, 0, 0, VK_DELETE, machine::kShift, u"ho", u"ell"},
-        {"WM_CLEAR", 0, 0, WM_CLEAR, 0, 0, u"ho", u"old"},
-        {"a password edit copies nothing", 0, u'*', WM_COPY, 0, 0, u"hello", u"old"},
-        {"a password edit cuts nothing", 0, u'*', WM_CUT, 0, 0, u"hello", u"old"},
-        {"read-only copies", ES_READONLY, 0, WM_COPY, 0, 0, u"hello", u"ell"},
-        {"read-only does not cut", ES_READONLY, 0, WM_CUT, 0, 0, u"hello", u"old"},
-        {"read-only does not clear", ES_READONLY, 0, WM_CLEAR, 0, 0, u"hello", u"old"},
+        {"WM_COPY", 0, 0, WM_COPY, 0, 0, u"hello", u"ell", {1, 4}, false},
+        {"Ctrl+C", 0, 0, 0, 'C', machine::kControl, u"hello", u"ell", {1, 4}, false},
+        {"Ctrl+Insert", 0, 0, 0, VK_INSERT, machine::kControl, u"hello", u"ell", {1, 4}, false},
+        {"WM_CUT", 0, 0, WM_CUT, 0, 0, u"ho", u"ell", Caret(1), true},
+        {"Ctrl+X", 0, 0, 0, 'X', machine::kControl, u"ho", u"ell", Caret(1), true},
+        {"Shift+Delete", 0, 0, 0, VK_DELETE, machine::kShift, u"ho", u"ell", Caret(1), true},
+        {"WM_CLEAR", 0, 0, WM_CLEAR, 0, 0, u"ho", u"old", Caret(1), true},
+        {"a password edit copies nothing", 0, u'*', WM_COPY, 0, 0, u"hello", u"old", {1, 4}, false},
+        {"a password edit cuts nothing", 0, u'*', WM_CUT, 0, 0, u"hello", u"old", {1, 4}, false},
+        {"read-only copies", ES_READONLY, 0, WM_COPY, 0, 0, u"hello", u"ell", {1, 4}, false},
+        {"read-only does not cut", ES_READONLY, 0, WM_CUT, 0, 0, u"hello", u"old", {1, 4}, false},
+        {"read-only does not clear", ES_READONLY, 0, WM_CLEAR, 0, 0, u"hello", u"old", {1, 4}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,6 +336,8 @@
         else SendMessageW(edit, row.message, 0, 0);
         EXPECT_EQ(Text(edit), row.after);
         EXPECT_EQ(test::ClipboardText(), row.clipboard);
+        EXPECT_EQ(SelectionOf(edit), row.selection);
+        EXPECT_EQ(Modified(edit), row.modified);
         DestroyWindow(edit);
     }
 }
